The tests for the POSIX platform layer never exercise how it handles an output while it is being written. A new output must start private to its owner. A caller that insists on a new file must be refused an existing one. An output marked as in use must look busy to other processes until it is closed. An interruption must remove the partial file and nothing else. Reads at an offset, opening a source literally named "nul" and the default permissions of new files are also unchecked. Please cover these, because a regression here would expose or lose user data.

The tests here call the platform layer directly, and they cover its simple queries well. What they leave out is the group of functions used while an output is being written: `PLATFORM_openOutput`, `PLATFORM_markOutputInUse`, `PLATFORM_outputInUse` and the interruption functions. `PLATFORM_newFilePermissions`, `PLATFORM_openFile` and `PLATFORM_readAt` are not called either. The platform header makes precise promises about each of them, so I can write expectations from those promises without guessing at the implementation.

These promises matter more than most, because breaking one makes no noise. If a created output started with mode 0644, every program run would still succeed, and a decompressed private file would simply be readable by others for a while. If the interrupt handler removed whatever file now carries the name, someone would lose a finished file. Ordinary use reveals neither mistake, so a direct test is the right place to catch them.

Several of these checks need a second process. An interruption is supposed to kill the process that receives it, and "in use" is defined in terms of another run. The priority test already forks a child and waits for it by hand. I turn that pattern into `childStatus`, which runs a callable in a forked child, exits with the value it returns and hands back the `waitpid` status. The priority test then uses it too, so there is one way to do this and not two.

The helper has to report a failed `fork` or `waitpid` itself, since it returns a value and cannot use the `ASSERT_` macros. It calls `ADD_FAILURE()` and returns -1. On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the checks that follow also fail and never mistake it for a result. The priority test keeps its exit codes 1, 2 and 0 with the same meanings, and it still requires a normal exit before it reads the code.

For the permission test I set the file-creation mask to 0 around the two opens. Suppose `PLATFORM_openOutput` relied on a plain `fopen`. Under a mask of 077 the new file would have mode 0600 by luck, but under a mask of 0 it would have 0666 and the expectation of 0600 fails. The same test opens an existing file with mode 0644 and contents "old contents". It must keep 0644 and have size 0, because the header says that the file is truncated and its bits are kept. The old mask is restored before any assertion can leave the test.

The exclusive case is separate. The first open with `mustBeNew` creates the file and writes "first". The second must return null with `errno` equal to `EEXIST`, and the contents must still read "first". That last check matters most, because an implementation that truncated before refusing would return the right error and still destroy the file. I copy `errno` into a local straight after the call, so that nothing in between can change it.

`PLATFORM_newFilePermissions` is described as 0666 less the process's mask. With the mask set to 027 the answer must be 0640. The usual way of reading the mask on POSIX is to set it and set it back, so the test also checks that the mask is still 027 after the call. A function that forgot to restore it would silently change the mode of each file created later in the process.

For the in-use mark I let the parent hold the stream and a child ask the question. Asking from the same process would make the result depend on the kind of lock: `flock` conflicts between two opens in one process, whereas traditional `fcntl` locks do not. The contract speaks of another run, so a child is the faithful way to ask. The child returns 1 for in use and 2 for not in use, which leaves 0 out of both answers. A child that crashes has a `WEXITSTATUS` of 0, and that cannot pass for either answer.

The sequence there is open but unmarked, then marked, then closed, with expected answers 2, 1 and 2. The first step shows that the mark makes the difference and not the mere open stream. The last shows that the mark ends with the stream and does not stay on the file.

The discard test already shows that `PLATFORM_open("nul", "wb")` leaves no file behind in the temporary directory. An output opened through `PLATFORM_openOutput` should be discarded in the same way, so it gets the same check there. `PLATFORM_openFile` is the deliberate opposite: a source named "nul" is a real file on POSIX. It must therefore return null while no such file exists, and read 'k' once the test has written "kept" under that name. If it were mapped to the null device, the first call would succeed and the second stream would give end of file.

The test of large offsets already has a file whose only written byte, "z", sits at `far`, which is 5368709123. `PLATFORM_readAt` fits there without another fixture. Asking for 4 bytes from `far - 2` must give 3, two zero bytes from the gap followed by "z", because the file ends at `far + 1`. An offset cut to 32 bits would land in the gap and return 4 zero bytes. A read at `far + 1` must return 0, and the stream position must still be `far` afterwards. I flush first, since a positional read sees only what has reached the file.

The interruption tests share `interruptWriter`. It resets the signal to its default action, installs the handlers, opens and registers an output, writes "partial", runs a step supplied by the test and raises the signal. The reset is there because a test runner started under `nohup` passes an ignored `SIGHUP` on to its children, and a handler installer may reasonably respect that. Each failure inside the child has its own exit code, so a child that survives the signal exits with 3 and is not reported as killed.

Three outcomes need pinning down. For each of `SIGINT`, `SIGTERM` and `SIGHUP`, the child must be killed by that very signal and the output must be gone; the step first confirms that the file exists, so its absence later means something. When another file has been renamed over the name, it must survive with its contents "complete", because the name no longer refers to the open stream. Once the output is forgotten, "partial" must stay in place while the signal still ends the process.

I considered driving all this through the real binary with `runProgram`, since the file already includes the process runner. Interrupting a program at the right moment depends on timing, and the renamed-over case would be close to impossible to hit reliably. Raising the signal inside a child at a known point makes each outcome deterministic. The handlers also stay out of the test process itself, which should keep its normal response to Ctrl-C.

@@ -1,15 +1,18 @@
 // platform_test.cc - the POSIX platform layer in-process: which streams are the console, file
 // status and identity, times and permission bits, 64-bit seeks, the directory walk's view of
-// links, the clocks and the priority request.
+// links, the clocks and the priority request, reads at an offset, and outputs being written: how
+// they start, when they count as in use and what an interruption leaves of them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +22,21 @@
 
 namespace kwo::test {
 namespace {
+
+// Runs `body` in a forked child, which exits with the value `body` returns, and gives the status
+// waitpid reports for it. When the child cannot be run, the test fails and the result is -1, which
+// counts neither as an exit nor as a death by a signal.
+template <typename Body>
+int childStatus(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be run";
+    return -1;
+  }
+  return status;
+}
 
 // Covers a regular file, the null device, a pipe and a pseudo-terminal, of which only the last may
 // count as a console. A null stream must give false and not be dereferenced.
@@ -58,9 +76,88 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fwrite("x", 1, 1, f), 1u);
   std::fclose(f);
+  // An output of that name is discarded in the same way.
+  std::FILE* output = PLATFORM_openOutput("nul", false);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(std::fwrite("x", 1, 1, output), 1u);
+  std::fclose(output);
   EXPECT_FALSE(fileExists(dir.file("nul")));
+  // A source is opened by its own name: missing at first, then the real file of that name.
+  EXPECT_EQ(PLATFORM_openFile("nul", "rb"), nullptr);
+  ASSERT_TRUE(writeFile(dir.file("nul"), "kept"));
+  std::FILE* source = PLATFORM_openFile("nul", "rb");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(std::fgetc(source), 'k');
+  std::fclose(source);
   // Leaves the temporary directory, so that later tests in this process do not run inside it.
   ASSERT_EQ(chdir("/"), 0);
+}
+
+// A created output is private from the start, while an existing file is emptied but keeps its bits.
+TEST(Platform, OutputsStartPrivateAndKeepExistingBits) {
+  TempDir dir;
+  const std::string existing = dir.file("existing");
+  ASSERT_TRUE(writeFile(existing, "old contents"));
+  ASSERT_EQ(chmod(existing.c_str(), 0644), 0);
+  // An empty mask takes no bits away, so the privacy can only come from the call itself.
+  const mode_t mask = umask(0);
+  std::FILE* created = PLATFORM_openOutput(dir.file("fresh").c_str(), false);
+  std::FILE* reopened = PLATFORM_openOutput(existing.c_str(), false);
+  umask(mask);
+  ASSERT_NE(created, nullptr);
+  ASSERT_NE(reopened, nullptr);
+  PLATFORM_FileStatus status;
+  ASSERT_TRUE(PLATFORM_statStream(created, &status));
+  EXPECT_EQ(status.mode & 07777, 0600u);
+  ASSERT_TRUE(PLATFORM_statStream(reopened, &status));
+  EXPECT_EQ(status.mode & 07777, 0644u);
+  EXPECT_EQ(status.size, 0u);
+  std::fclose(created);
+  std::fclose(reopened);
+}
+
+// The refusal must come before any truncation, so the contents are checked as well as the error.
+TEST(Platform, NewOutputsRefuseAnExistingName) {
+  TempDir dir;
+  const std::string name = dir.file("out");
+  std::FILE* first = PLATFORM_openOutput(name.c_str(), true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::fwrite("first", 1, 5, first), 5u);
+  std::fclose(first);
+  errno = 0;
+  std::FILE* second = PLATFORM_openOutput(name.c_str(), true);
+  const int error = errno;
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(readFile(name), "first");
+}
+
+// Asking for the permissions must also leave the mask as it was.
+TEST(Platform, NewFilePermissionsFollowTheCreationMask) {
+  const mode_t mask = umask(027);
+  const unsigned permissions = PLATFORM_newFilePermissions();
+  const mode_t left = umask(mask);
+  EXPECT_EQ(permissions, 0640u);
+  EXPECT_EQ(left, 027u);
+}
+
+TEST(Platform, MarkedOutputsAreInUseUntilClosed) {
+  TempDir dir;
+  const std::string name = dir.file("out");
+  // The question is about another run, so a child asks it. It answers 1 for in use and 2 for not;
+  // a child that crashed gives neither.
+  const auto askElsewhere = [&name] {
+    const int status =
+        childStatus([&name] { return PLATFORM_outputInUse(name.c_str()) ? 1 : 2; });
+    return WEXITSTATUS(status);
+  };
+  std::FILE* f = PLATFORM_openOutput(name.c_str(), true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(askElsewhere(), 2);
+  PLATFORM_markOutputInUse(f);
+  EXPECT_EQ(askElsewhere(), 1);
+  std::fclose(f);
+  EXPECT_EQ(askElsewhere(), 2);
 }
 
 // Identity has to hold across a hard link, a followed symbolic link and an open stream, since all
@@ -125,6 +222,14 @@
   // files store almost nothing for it.
   ASSERT_EQ(std::fwrite("z", 1, 1, f), 1u);
   ASSERT_EQ(PLATFORM_seek(f, -1, SEEK_CUR), 0);
+  EXPECT_EQ(PLATFORM_tell(f), far);
+  // A read at an offset reaches as far. It stops at the end of the file, so only 3 of the 4 bytes
+  // asked for arrive, and the stream's position stays where it was.
+  ASSERT_EQ(std::fflush(f), 0);
+  char bytes[4] = {};
+  EXPECT_EQ(PLATFORM_readAt(f, bytes, sizeof bytes, static_cast<uint64_t>(far) - 2), 3);
+  EXPECT_EQ(std::string(bytes, 3), std::string("\0\0z", 3));
+  EXPECT_EQ(PLATFORM_readAt(f, bytes, sizeof bytes, static_cast<uint64_t>(far) + 1), 0);
   EXPECT_EQ(PLATFORM_tell(f), far);
   std::fclose(f);
   PLATFORM_FileStatus s;
@@ -193,9 +298,7 @@
 
 TEST(Platform, RaisingPriorityNeverFailsAndNeverLowersIt) {
   // In a child, so the test process keeps its own priority.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = childStatus([] {
     // Starts from a lowered priority, so there is room to raise it. A larger nice value means a
     // lower priority, so the call must not leave a number above this one.
     setpriority(PRIO_PROCESS, 0, 5);
@@ -204,10 +307,8 @@
     const int after = getpriority(PRIO_PROCESS, 0);
     const bool privileged = geteuid() == 0;
     // An ordinary process cannot go below its start; the superuser reaches the top.
-    _exit(after > before ? 1 : (privileged && after != -20) ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return after > before ? 1 : (privileged && after != -20) ? 2 : 0;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   // The child reports through its status: 1 means the priority got lower, 2 that the superuser did
   // not reach -20, and 0 that all was well.
@@ -237,5 +338,62 @@
   EXPECT_EQ(held, 1u);
 }
 
+// Starts an output called `name` in a child with the interrupt handlers installed, runs `step`
+// there once "partial" is written, and then interrupts the child with `signalNumber`. Gives the
+// child's status; an exit instead of a death by the signal tells by its code what went wrong.
+template <typename Step>
+int interruptWriter(const std::string& name, int signalNumber, Step step) {
+  return childStatus([&] {
+    // A signal the test was started with ignored (SIGHUP under nohup) would stay so in the child.
+    signal(signalNumber, SIG_DFL);
+    PLATFORM_installInterruptHandlers();
+    std::FILE* f = PLATFORM_openOutput(name.c_str(), false);
+    if (f == nullptr) return 1;
+    PLATFORM_registerOutput(name.c_str(), f);
+    std::fputs("partial", f);
+    std::fflush(f);
+    if (!step()) return 2;
+    raise(signalNumber);
+    return 3;
+  });
+}
+
+TEST(Platform, InterruptionRemovesThePartialOutput) {
+  TempDir dir;
+  const std::string name = dir.file("out");
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    // The step makes sure that there is a file to remove.
+    const int status = interruptWriter(name, signalNumber, [&name] { return fileExists(name); });
+    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_FALSE(fileExists(name)) << "signal " << signalNumber;
+  }
+}
+
+// Once another file has taken the name, the name no longer refers to the output being written.
+TEST(Platform, InterruptionSparesAFileThatTookTheName) {
+  TempDir dir;
+  const std::string name = dir.file("out");
+  const std::string other = dir.file("other");
+  ASSERT_TRUE(writeFile(other, "complete"));
+  const int status = interruptWriter(
+      name, SIGTERM, [&] { return std::rename(other.c_str(), name.c_str()) == 0; });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(readFile(name), "complete");
+}
+
+TEST(Platform, InterruptionSparesAForgottenOutput) {
+  TempDir dir;
+  const std::string name = dir.file("out");
+  const int status = interruptWriter(name, SIGTERM, [] {
+    PLATFORM_forgetOutput();
+    return true;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(readFile(name), "partial");
+}
+
 }  // namespace
 }  // namespace kwo::test
